Ending routines is unreliable when cleanup code calls the scheduler again. Destructors of a routine's locals or parameters, an error handler, and objects captured by a handler may all call start(), stop() or stopAll(), and the scheduler can then lose track of its own list or of the routine it is ending. Such calls should be well defined. During stopAll(owner), the owner's routines should already count as ended when the first cleanup code runs, and a routine started by that cleanup should keep running. A routine stopped while its finished frame is being freed ends silently, without its error handler being called.

The weakness is reentrancy. Destroying a coroutine frame runs the destructors of its locals and parameter copies, and those are arbitrary user code. An error handler is user code too. Any of them can reach the scheduler and call start(), stop() or stopAll(), all of which can change tasks_. The present teardown code assumes that nobody does so while it is working.

stopAll() shows this most directly. It walks tasks_ with a range-based for loop and calls destroy() inside it. Suppose owner A has routines 1 and 2, the vector is full at two elements, and a local of routine 1 starts a routine for owner B in its destructor. The push_back in start() reallocates tasks_, and the loop continues with iterators into the old storage. If that destructor calls stop() instead, sweep() finds both depths at zero and an ended task, and it erases routine 1 while destroy() is still walking that task's stack.

start() has a related problem with its error handler. I know that drive<false> in the header raises driveDepth_ only around the resume itself, so finishInnermost() runs with the depth back at its earlier value. Take a routine with id 1 that throws in its first step and a handler that retries by calling start(). The retry gets id 2, and its closing sweep() sees passDepth_ 0, driveDepth_ 0 and endedTasks_ 1. It therefore erases task 1, whose onError is still executing, and the outer start() then reads t.ended from a task that is gone.

The existing mechanism is nearly enough. sweep() already refuses to erase while either depth is nonzero, so what is missing is holding a depth for the right span. I want a small scope object, SweepHold, that increments a depth and decrements it in its destructor. A plain increment and decrement pair would stay unbalanced if a handler threw out of finishInnermost(), and then no later sweep() would erase anything. I reuse driveDepth_, because its meaning for sweep() is exactly what I need.

In start() the hold has to cover drive<false>(t) and the read of t.ended. With it, the retry example works out: the inner sweep() sees driveDepth_ 1 and returns, the outer call reads task 1 as ended and keeps id at 0, the hold is released, and the final sweep() drops task 1 while routine 2 stays in the list if it is still waiting. The return value keeps its meaning, with 0 for a routine that ended within its first step.

destroy() needs the hold itself, since it can be entered with both depths at zero. It also has to tolerate being called again for the same task, because stopAll() from a destructor can visit a task that is halfway through teardown. Moving the handles out of t.stack and clearing t.top before the first it->destroy() solves that: a second call finds an empty stack and does nothing. The order of destruction remains innermost first, which matters because nested frames may refer to the caller's locals.

For stopAll() I prefer indices over iterators, with the size read once at the start. Tasks cannot leave the list while cleanup code runs, because destroy() holds off the sweep, and new ones go to the end, so the indices stay valid. A routine started by cleanup code lies beyond that size and survives. Looping to the live size would also end such routines, but a routine whose cleanup restarts it would then keep the loop going forever.

I also want stopAll() to work in two passes, marking all of the owner's tasks first and then destroying them. Today, when routine 1's locals are destroyed, running(2) is still true although routine 2 is about to be ended by the same call. With the marks set first, running(2) is false and count(owner) is 0 at that moment. markEnded() increments endedTasks_ only for a task that is not yet ended, so repeating it through destroy() does not distort the counter.

stop() is simpler. Ids come from ++nextId_, so at most one task can match, and there is no reason to continue searching after destroy(). A find_if followed by one destroy() avoids touching an iterator that the call may have invalidated. The destructor of the scheduler is the opposite case to stopAll(): a routine started during shutdown has to be ended as well, so there the loop runs to the live size. It then calls sweep(), so that the tasks and their handlers are normally freed while the scheduler's members still exist.

finishInnermost() has a subtler case. When a coroutine reaches its final suspension its locals are already gone, but its parameter copies live until h.destroy(). If a parameter's destructor stops the same task, destroy() finds h still in t.stack and destroys it a second time. Popping the handle first prevents this, but the callers' frames would then be freed while the nested frame is still being destroyed, against the innermost-first rule. Setting t.inStep around h.destroy() makes stop() merely mark the task, and the remaining frames go afterwards. The task counts as stopped at that point, so its pending error does not go to the handler.

sweep() has one more such call to survive, because freeing a Task frees onError and whatever it captured. With erase_if those destructors run while the vector is being compacted. Moving the ended tasks into a local vector, erasing their slots and zeroing endedTasks_ first means that the captures are destroyed when the list is consistent again. stable_partition keeps the surviving tasks in start order, which the FIFO rule of a pass depends on. The extra vector costs an allocation, but only in a sweep that has something to drop.

Tests should pin down each route: a local whose destructor starts a routine during stopAll(), with enough tasks to make reallocation likely; a handler that retries from start() and expects 0 from the outer call and a live second routine; and a parameter whose destructor stops its own routine, in both the nested and the outermost position. One more should check running() and count(owner) from a destructor during stopAll(). Running them under an address sanitizer would be useful, since the present faults may not fail visibly on their own.

@@ -7,32 +7,55 @@
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/log.h"
 
 namespace eng {
 
+namespace {
+// Keeps sweep() from erasing tasks for a scope, also when an exception leaves it.
+struct SweepHold {
+    int& depth;
+    explicit SweepHold(int& d) : depth(d) { ++depth; }
+    ~SweepHold() { --depth; }
+};
+}  // namespace
+
 Scheduler::~Scheduler() {
-    for (auto& t : tasks_) destroy(*t);
+    // Up to the live size: a destructor may start a routine, which has to be ended as well.
+    for (std::size_t i = 0; i < tasks_.size(); ++i) destroy(*tasks_[i]);
+    sweep();
 }
 
 void Scheduler::destroy(Task& t) {
     markEnded(t);
     if (t.inStep) return;  // drive() destroys the frames once the running step has yielded
+    // The locals' destructors may call the scheduler again: the task stays in the list meanwhile,
+    // and a second destroy() of it finds no frames.
+    SweepHold hold(driveDepth_);
+    auto frames = std::exchange(t.stack, {});
+    t.top = {};
     // Innermost first, since a nested frame may refer to locals of its caller's frame.
-    for (auto it = t.stack.rbegin(); it != t.stack.rend(); ++it) it->destroy();
-    t.stack.clear();
-    t.top = {};
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) it->destroy();
 }
 
 bool Scheduler::finishInnermost(Task& t) {
     auto h = t.top;
     // Copied out because the promise holding it dies with the frame.
     auto err = h.promise().error;
+    t.stack.pop_back();
+    t.top = {};
+    // The frame's parameters die here and may stop this task; inStep keeps the callers' frames
+    // until the nested one is gone.
+    t.inStep = true;
     h.destroy();
-    t.stack.pop_back();
+    t.inStep = false;
+    if (t.ended) {
+        destroy(t);
+        return false;
+    }
     if (t.stack.empty()) {
-        t.top = {};
         markEnded(t);
         if (err) {
             if (t.onError) t.onError(err);
@@ -67,31 +90,48 @@
     // itself is on the heap.
     Task& t = *task;
     tasks_.push_back(std::move(task));
-    drive<false>(t);
-    // Read before sweep(), which may free the task.
-    RoutineId id = t.ended ? 0 : t.id;
+    RoutineId id = 0;
+    {
+        // The error handler runs inside drive() and may call the scheduler, so the task is held
+        // until its state has been read.
+        SweepHold hold(driveDepth_);
+        drive<false>(t);
+        if (!t.ended) id = t.id;
+    }
     sweep();
     return id;
 }
 
 void Scheduler::sweep() {
-    // pass() indexes tasks_ and drive() holds a Task reference, so erasing waits until both depths
-    // are zero.
+    // pass() indexes tasks_, and drive() and destroy() hold a Task reference, so erasing waits
+    // until both depths are zero.
     if (passDepth_ != 0 || driveDepth_ != 0 || endedTasks_ == 0) return;
-    // No routine runs now, so every ended one can go.
-    std::erase_if(tasks_, [](const std::unique_ptr<Task>& u) { return u->ended; });
+    // No routine runs now, so every ended one can go. They leave the list before they are freed,
+    // since the destructors of a handler's captures may call the scheduler.
+    auto mid = std::stable_partition(tasks_.begin(), tasks_.end(),
+                                     [](const std::unique_ptr<Task>& u) { return !u->ended; });
+    std::vector<std::unique_ptr<Task>> dead(std::make_move_iterator(mid),
+                                            std::make_move_iterator(tasks_.end()));
+    tasks_.erase(mid, tasks_.end());
     endedTasks_ = 0;
 }
 
 void Scheduler::stop(RoutineId id) {
-    for (auto& t : tasks_)
-        if (t->id == id && !t->ended) destroy(*t);
+    auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                           [&](auto& t) { return t->id == id && !t->ended; });
+    // Ids are unique, and destroy() may grow the list, so the search ends here.
+    if (it != tasks_.end()) destroy(**it);
     sweep();
 }
 
 void Scheduler::stopAll(const void* owner) {
-    for (auto& t : tasks_)
-        if (t->owner == owner && !t->ended) destroy(*t);
+    // Routines that a destructor starts meanwhile lie beyond n and keep running.
+    const std::size_t n = tasks_.size();
+    // All are marked before the first frame goes, so its destructors see none of them running.
+    for (std::size_t i = 0; i < n; ++i)
+        if (tasks_[i]->owner == owner) markEnded(*tasks_[i]);
+    for (std::size_t i = 0; i < n; ++i)
+        if (tasks_[i]->owner == owner) destroy(*tasks_[i]);
     sweep();
 }
 
